RecordingUi hands back whatever answer a test or script has queued, even one that no user could give to that request: Yes on a box with only OK, a pick index past the end of the list, pages outside the printer request's range or fewer than one copy, an empty file path, or a failed shell open with no reason. A mistake in the queue then passes unnoticed, and the code under test runs on an impossible answer. Such an answer should be pointed out on standard error, with what is wrong. Returned results must stay as they are.

RecordingUi stands in for the desktop in tests and scripts. The caller fills a queue for each kind of dialog, and each request takes the front entry of its queue. At present the entry goes from the queue straight to the return statement. In messageBox, for example, the code copies answers_.front(), pops it and returns it, and nothing compares it with request.buttons.

That matters because the queue is filled away from the place where it is consumed. If the program asks one question more or fewer than the author expected, every later answer in that queue moves by one box. An answer of Yes meant for a question can then land on a box that shows only OK. The program receives Yes from a box that has no such button, and the failure, if there is one, probably appears much later and says nothing about the queue.

The request already carries what is needed to notice this. A MessageRequest has its buttons, a PickRequest has its items, and a PrinterRequest has allowPageRange, minPage and maxPage. For files, the interface defines the result as the chosen path, or nullopt when the user cancelled, so an empty path is neither of the two. For a shell open, ShellResult::message is documented as the reason for the failure, meant for the user, so a failure with an empty message leaves the program with nothing to show.

The main choice is what to do with an answer that does not fit. I could replace it with the default answer or throw, but both would change what existing callers receive. Some tests may queue an odd value on purpose to see how the program copes with it. So I return the queued value exactly as before and only write a line to standard error. The headless service already writes its message boxes there, so this stream is a familiar place for such output.

A new event kind or a list of problems on the class would be easier for a test to query, but either one changes the interface that other files compile against. It would also put extra entries among the events that tests compare. A line on standard error needs neither, and it is enough for the person who is looking at a puzzling run.

For message boxes I need the list of buttons for each Buttons value, and defaultAnswer already holds exactly that as static vectors behind a switch. I don't want a second table that could drift from the first. The table and switch therefore become a local function, buttonsOf, which returns the selected vector, and defaultAnswer calls it and keeps its own index rule. YesNoCancel with defaultButton 2 still gives Cancel, and with defaultButton 5 it still falls back to index 0 and gives Yes. The comment about the order QtHostUi uses belongs with the table, while the comment about the fallback stays with defaultAnswer.

Take a box with Buttons::Ok and a queued Answer::Yes. Under the present lines the call returns Yes and leaves no trace of the mismatch. Under the new lines it still returns Yes, but messageProblem finds that Yes is not in the vector for Ok, and a line on standard error gives the box's text, the queued answer and the buttons the box has. The answers are spelled by answerName, which the interface already offers. With Buttons::YesNo and the same queued Yes, messageProblem returns an empty string and nothing is written.

Escape needs no special case. The interface says that Escape answers Cancel where the box has one, No on a box of Yes and No, and OK on a box of OK alone, and each of those answers is also a button of its box. Comparing with the buttons alone therefore raises no false alarm for an answer that stands for Escape.

For the pick dialog, the interface describes the result as a 0-based index. With three items and a queued index of 3, which is an easy slip for someone counting from one, the present code returns 3. The new code also returns 3, and it reports that index 3 is queued while the number of items is 3. An index of 2 is the last item and stays silent. A negative index is reported, and so is any index for an empty list. A queued nullopt means that the user cancelled, which is always possible, so the check looks at the index only when there is one.

The printer check has two parts. Fewer than one copy is reported whatever else is chosen. The page numbers matter only when pageRange is set, because the interface defines false as all pages, and a choice for all pages normally leaves fromPage and toPage at 0. With pageRange set, the choice is reported if the request has allowPageRange off, if fromPage is below minPage, if toPage is above maxPage, or if fromPage is greater than toPage. For a request with pages 1 to 9999, a queued range of 0 to 4 is reported and 1 to 4 is not. The PDF helper in the header sets only landscape and outputFile, so its choices keep one copy and all pages and stay silent.

The file check covers only the empty string. I deliberately don't look at the disk when fileMustExist is set, because tests probably queue invented paths quite freely, and a line for each of them would bury the useful ones. The message says that a cancel is queued as nullopt, since that is most likely what the author of an empty path meant.

All the checks run after the entry has been popped and before it is returned, so the queues advance exactly as they do today. In messageBox the check also comes after the onMessage_ callback, so a script that prints its boxes from that callback shows the box first and the remark about its answer second. An empty answers_ queue still leads to defaultAnswer, which always picks from the same vector and so needs no check.

A test should redirect std::cerr into a string stream and pin down both sides of each check. Yes on an OK box, index 3 of three items, pages 0 to 4, zero copies, an empty path and a failed open without a message should each return the queued value and write one line. Valid answers and queued cancels should leave the stream empty. I would also keep the two defaultAnswer cases, defaultButton 2 and 5 on YesNoCancel, because that function now gets its buttons from buttonsOf.

@@ -3,14 +3,20 @@
  * front first. When the queue is empty, a box takes its default button, the file, printer and pick
  * dialogs cancel, and a shell open succeeds. The message callback runs after the event is recorded
  * and before the answer is chosen. eventKinds and messageTexts read the log back in call order.
+ * A queued answer that no user could give to its request is still returned, and a line on standard
+ * error says what is wrong with it.
  */
 #include "platform/ui/recording_ui.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace kav::ui {
 
-// The buttons are in the same order QtHostUi adds them. A defaultButton out of range falls back to
-// 0: YesNoCancel with 2 gives Cancel, and with 5 gives Yes.
-Answer defaultAnswer(const MessageRequest& request) {
+namespace {
+
+// The buttons a box shows, in the same order QtHostUi adds them.
+const std::vector<Answer>& buttonsOf(const MessageRequest& request) {
   static const std::vector<Answer> kOk{Answer::Ok}, kOkCancel{Answer::Ok, Answer::Cancel},
       kYesNo{Answer::Yes, Answer::No}, kYesNoCancel{Answer::Yes, Answer::No, Answer::Cancel},
       kRetryCancel{Answer::Retry, Answer::Cancel}, kAbortRetryIgnore{Answer::Abort, Answer::Retry, Answer::Ignore};
@@ -24,9 +30,51 @@
     case Buttons::RetryCancel: buttons = &kRetryCancel; break;
     case Buttons::AbortRetryIgnore: buttons = &kAbortRetryIgnore; break;
   }
+  return *buttons;
+}
+
+// Tells the author of a test or script that a queued answer does not fit its request. An empty
+// problem means that it fits, and an empty label is left out.
+void reportMisfit(const std::string& dialog, const std::string& label, const std::string& problem) {
+  if (problem.empty()) return;
+  std::cerr << "RecordingUi: " << dialog;
+  if (!label.empty()) std::cerr << " \"" << label << "\"";
+  std::cerr << ": " << problem << "\n";
+}
+
+// Why the box cannot give this answer, "" when it can. Escape gives one of the buttons too.
+std::string messageProblem(const MessageRequest& request, Answer answer) {
+  const std::vector<Answer>& buttons = buttonsOf(request);
+  if (std::find(buttons.begin(), buttons.end(), answer) != buttons.end()) return "";
+  std::string shown;
+  for (Answer b : buttons) shown += (shown.empty() ? "" : ", ") + std::string(answerName(b));
+  return std::string(answerName(answer)) + " is queued, but the box has only: " + shown;
+}
+
+// Why the printer dialog cannot give this choice, "" when it can.
+std::string printerProblem(const PrinterRequest& request, const PrinterChoice& choice) {
+  if (choice.copies < 1) return "the queued number of copies is " + std::to_string(choice.copies);
+  // Without pageRange all pages are printed, and fromPage and toPage mean nothing.
+  if (!choice.pageRange) return "";
+  const std::string queued =
+      "pages " + std::to_string(choice.fromPage) + "-" + std::to_string(choice.toPage) + " are queued, but ";
+  if (!request.allowPageRange) return queued + "the request allows no page range";
+  if (choice.fromPage < request.minPage || choice.toPage > request.maxPage ||
+      choice.fromPage > choice.toPage)
+    return queued + "the request allows " + std::to_string(request.minPage) + "-" +
+           std::to_string(request.maxPage);
+  return "";
+}
+
+}  // namespace
+
+// A defaultButton out of range falls back to 0: YesNoCancel with 2 gives Cancel, and with 5 gives
+// Yes.
+Answer defaultAnswer(const MessageRequest& request) {
+  const std::vector<Answer>& buttons = buttonsOf(request);
   int i = request.defaultButton;
-  if (i < 0 || i >= static_cast<int>(buttons->size())) i = 0;
-  return (*buttons)[i];
+  if (i < 0 || i >= static_cast<int>(buttons.size())) i = 0;
+  return buttons[i];
 }
 
 Answer RecordingUi::messageBox(const MessageRequest& request) {
@@ -44,6 +92,7 @@
   if (!answers_.empty()) {
     Answer a = answers_.front();
     answers_.pop_front();
+    reportMisfit("message box", request.text, messageProblem(request, a));
     return a;
   }
   return defaultAnswer(request);
@@ -59,6 +108,8 @@
   if (files_.empty()) return std::nullopt;
   auto f = files_.front();
   files_.pop_front();
+  if (f && f->empty())
+    reportMisfit("file dialog", request.title, "the queued path is empty; a cancel is queued as nullopt");
   return f;
 }
 
@@ -69,6 +120,7 @@
   if (printers_.empty()) return std::nullopt;
   auto p = printers_.front();
   printers_.pop_front();
+  if (p) reportMisfit("printer dialog", "", printerProblem(request, *p));
   return p;
 }
 
@@ -80,6 +132,10 @@
   if (picks_.empty()) return std::nullopt;
   auto p = picks_.front();
   picks_.pop_front();
+  if (p && (*p < 0 || *p >= static_cast<int>(request.items.size())))
+    reportMisfit("pick dialog", request.title,
+                 "index " + std::to_string(*p) + " is queued, but the number of items is " +
+                     std::to_string(request.items.size()));
   return p;
 }
 
@@ -92,6 +148,9 @@
   if (shells_.empty()) return ShellResult{true, ""};
   auto r = shells_.front();
   shells_.pop_front();
+  // The message is what the user is told about the failure, so a failure needs one.
+  if (!r.ok && r.message.empty())
+    reportMisfit("shell open", request.target, "the queued result fails without a message");
   return r;
 }
 
